When DllRegisterServer fails partway, the undo removes the class and filter entries of the whole template table. If the module was already registered, for instance by an earlier version, that working registration is lost as well, including entries that the failed attempt never reached. A failed registration should instead leave lookups as they were: classes and filters that resolved before the attempt should resolve to the same entries afterwards, and new ones should be gone. The caller should still get the original error. Successful registration and unregistration should behave as they do today.

ModuleRegisterServer walks the template table and, when reg is true, writes a class entry for each template and then a filter entry if the template has filter data. When either write fails, it calls itself with reg false over the same table and returns the original error. That second pass unregisters the class and filter of every template that has a class identifier, whether or not this attempt wrote them.

For a first installation this is right, because nothing was there before. For a repeated registration it is destructive. RegisterClass replaces the file of a class identifier, so by the time the failure occurs some older entries have been overwritten, and the undo then deletes them along with the ones that were still intact. The user started with a working module and ends with no registration at all, although the only thing that went wrong was the attempt to refresh it.

Take a table with classes A, B and C, all registered earlier, where A's old entry points at /opt/old/libfilters.so. Suppose the new name for B contains a line break, which RegisterClass rejects with E_INVALIDARG. Today A is overwritten, B fails, and the undo pass unregisters A, B and C. The caller gets E_INVALIDARG, and FindClass for any of the three then gives REGDB_E_CLASSNOTREG, assuming no other search folder has them. C is lost even though the loop never reached it.

With the new behaviour the same call still returns E_INVALIDARG, but A resolves to /opt/old/libfilters.so again, and B and C are untouched. If none of the three was registered beforehand, A is simply removed and the registry is as empty as before. That second case gives the same result as today, which matters because the contract of the function says that a failed registration removes what it wrote.

The cause is that the undo works from the table instead of from what happened. The table says what the module wants to register, but it does not say which entries were written, nor what they replaced. So I want a small record of the pass: for each write, the identifier and the entry it resolved to just before. I call it RegistrationJournal and keep it in the unnamed namespace, since only this function needs it.

The obvious smaller alternative is to stop the recursive call from covering the templates after the failing one. That would save C in the example, but A would still be lost, because its old contents are gone once RegisterClass succeeds. Another option is to check all texts for line breaks before writing anything. That catches one cause of failure but does nothing for a full disk or a folder that denies access, and it would duplicate a rule that belongs to the registry functions.

The old contents have to come through the registry's own functions, because this file should not know the file names or the text format. For a class, FindClass gives the entry or a failure. For a filter there is no single lookup, so I search the result of ListFilters for the identifier. Scanning the list once per filter write is not fast, but registration is rare and a template table is short, so I prefer that to a list taken once at the start and kept in step with the writes.

Both lookups read all search folders, while writes go only to the first. An entry found before the write may therefore come from a later folder, and copying it into the writable folder on undo would leave a file that was never there. I avoid this by unregistering first and then looking the identifier up again. If it already resolves to the remembered entry, nothing more is needed; only when it does not is the remembered entry written back. ClassEntry and FilterEntry both have an equality operator, so the comparison is direct.

The same order also handles a removal that fails. The lookup then still gives the new entry, which differs from the remembered one, so the old entry is written over it. If the new entry happens to be equal to the old one, the comparison succeeds and there is nothing to put back. The results of these calls are ignored, as the result of the undo pass is ignored today, because the caller needs to know why the registration failed.

A write that fails needs no undo of its own. The registry writes through a temporary file and a rename, so the previous file survives a failed write. I record the entry before calling RegisterClass or RegisterFilter and drop the record again on failure. Recording first means that a failed allocation in the vector cannot leave a completed write without a record.

Undo goes through the records in reverse. This matters if a table names the same class identifier twice: the second record remembers the entry that the first write made, and the first record remembers what was there originally. Going backwards ends at the original state, whereas going forwards would end at the intermediate one. Classes and filters are stored in separate files, so I keep two vectors and need no order between them.

There is one subtlety with filters. ListFilters reports a built-in filter ahead of a registered one with the same identifier, so a registered file hidden behind a built-in filter cannot be read this way and is not written back. The list nevertheless gives the same answer before and after, which is what clients depend on. A filter served by a module is unlikely to share its identifier with a built-in one anyway.

The rest of the function keeps its shape. The branch for unregistering continues past failures and reports the first one, exactly as now, and it is no longer called from the registration branch. The order of writes is unchanged, and so are the entries themselves. The alias for lumora::registry moves to the unnamed namespace because the new helpers use it too, and the comment at the top of that namespace gets a sentence about the undo.

Tests should pin down four cases. In the first, a registered class is registered again in a table whose later entry fails, and FindClass must give the old entry. In the second, the failing entry comes before another registered one, which must survive. In the third, nothing is registered beforehand and nothing remains afterwards. In the fourth, the old entry lies only in a second folder of LUMORA_REGISTRY, and no copy may appear in the first. The first case is worth repeating for a filter, and each should check that the returned error is the one from the failed write.

@@ -1,6 +1,9 @@
 // The module helpers of platform/module.h. Built into the static library
 // lumora_module, so that every module that links it has its own counts.
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -10,7 +13,8 @@
 // table the caller passes in. ModuleGetClassObject finds the template for a class and wraps it in
 // a ClassFactory, whose CreateInstance calls the template's creation function. Both create inside
 // a ModuleObjectScope, so that CUnknown counts the new objects in g_objects; LockServer counts in
-// g_locks, and ModuleCanUnloadNow agrees only when both are zero.
+// g_locks, and ModuleCanUnloadNow agrees only when both are zero. Registration writes through a
+// RegistrationJournal, which puts the earlier entries back when a later write fails.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -78,6 +82,71 @@
 // An address inside this module.
 const void* OwnAddress() { return reinterpret_cast<const void*>(&OwnAddress); }
 
+namespace registry = lumora::registry;
+
+// The class entry that `clsid` resolves to now, in whichever search folder it lies.
+std::optional<registry::ClassEntry> ResolvedClass(REFCLSID clsid) {
+    registry::ClassEntry entry;
+    if (FAILED(registry::FindClass(clsid, &entry))) return std::nullopt;
+    return entry;
+}
+
+// The same for a filter entry.
+std::optional<registry::FilterEntry> ResolvedFilter(REFCLSID clsid) {
+    for (registry::FilterEntry& entry : registry::ListFilters())
+        if (entry.clsid == clsid) return std::move(entry);
+    return std::nullopt;
+}
+
+template <class Entry>
+struct WrittenEntry {
+    CLSID clsid;
+    std::optional<Entry> before;  // what `clsid` resolved to just before the write
+};
+
+// The writes of one registration pass, each with the entry it replaced or hid, so that a pass
+// that fails can be undone without losing an earlier registration.
+class RegistrationJournal {
+public:
+    // Both record the entry ahead of the write, so that no finished write lacks its record. A
+    // failed write leaves the earlier file in place and has nothing to undo.
+    HRESULT WriteClass(const registry::ClassEntry& entry) {
+        classes_.push_back({entry.clsid, ResolvedClass(entry.clsid)});
+        const HRESULT hr = registry::RegisterClass(entry);
+        if (FAILED(hr)) classes_.pop_back();
+        return hr;
+    }
+
+    HRESULT WriteFilter(const registry::FilterEntry& entry) {
+        filters_.push_back({entry.clsid, ResolvedFilter(entry.clsid)});
+        const HRESULT hr = registry::RegisterFilter(entry);
+        if (FAILED(hr)) filters_.pop_back();
+        return hr;
+    }
+
+    // Newest first, so that a class listed twice ends with its original entry. An earlier entry
+    // from another search folder resolves again once ours is removed; it is written back only
+    // when it does not. Failures are ignored: the caller reports the error that led here.
+    void Undo() {
+        for (auto it = filters_.rbegin(); it != filters_.rend(); ++it) {
+            registry::UnregisterFilter(it->clsid);
+            if (it->before && ResolvedFilter(it->clsid) != it->before)
+                registry::RegisterFilter(*it->before);
+        }
+        for (auto it = classes_.rbegin(); it != classes_.rend(); ++it) {
+            registry::UnregisterClass(it->clsid);
+            if (it->before && ResolvedClass(it->clsid) != it->before)
+                registry::RegisterClass(*it->before);
+        }
+        filters_.clear();
+        classes_.clear();
+    }
+
+private:
+    std::vector<WrittenEntry<registry::ClassEntry>> classes_;
+    std::vector<WrittenEntry<registry::FilterEntry>> filters_;
+};
+
 }  // namespace
 
 ModuleObjectScope::ModuleObjectScope() : scope_(&g_objects) {}
@@ -120,12 +189,12 @@
 
 HRESULT ModuleRegisterServer(std::span<const CFactoryTemplate> templates,
                              const void* addressInModule, bool reg) {
-    namespace registry = lumora::registry;
     // OwnAddress lies in the module this library was linked into, so a null address means that
     // module.
     const auto path = registry::ModulePathOf(addressInModule ? addressInModule : OwnAddress());
     if (path.empty()) return E_FAIL;
     HRESULT first = S_OK;
+    RegistrationJournal journal;  // stays empty when unregistering
     for (const CFactoryTemplate& t : templates) {
         if (!t.m_ClsID) continue;
         const std::string name = WideToUtf8(t.m_Name ? t.m_Name : u"");
@@ -136,14 +205,12 @@
             if (filter.name.empty()) filter.name = name;
         }
         if (reg) {
-            HRESULT hr = registry::RegisterClass({*t.m_ClsID, name, path, "Both"});
-            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = registry::RegisterFilter(filter);
-            // The undo pass covers the whole table, not just the entries done so far; its own
-            // result is ignored and the original error is returned. It runs with reg false and so
-            // cannot recurse again.
+            HRESULT hr = journal.WriteClass({*t.m_ClsID, name, path, "Both"});
+            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = journal.WriteFilter(filter);
             if (FAILED(hr)) {
-                // Leave no half-registered module behind.
-                ModuleRegisterServer(templates, addressInModule, false);
+                // Leave no half-registered module behind, but keep what was registered before
+                // this pass. Entries that the pass did not write are not touched.
+                journal.Undo();
                 return hr;
             }
         } else {
